The four walk benchmarks never check what they read. Each adds up the fields of its rows, discards the sum, and still reports a rate for the full row count. A walk that stops early, or a table that loads incompletely on the SQLite side, therefore appears as a very fast result instead of a failure.

A walk whose row count or per-field totals differ from the data that was loaded should end as a benchmark error. The error should say what differs, with the value read and the value expected. Rates for correct walks should keep their present meaning.

All four walks share one weakness. Each declares a local `sum`, adds the four fields of every row to it, and passes it to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing ever looks at the value. After the loop, `SetItemsProcessed` multiplies the iterations by `kRows`, whatever number of rows the walk really passed.

The loop conditions make this more than a theoretical gap. The cursor walk runs while `GetRecordBuffer(grmNext)` returns `grrOK`, so any other result ends it, whether that is the end of the table or an error. The SQLite walk runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code looks the same as a finished scan. The dataset walks stop on `Eof`, and they don't count rows either.

SQLite shows the worst case. If the scan statement cannot be prepared, `scan` stays null and the first step returns a misuse code. The iteration then does almost nothing, yet the benchmark still claims `kRows` items for it. A table that loads incompletely on that side gives a milder form of the same false speed.

A small example makes the difference concrete. Take a table of four rows with IDs 0 to 3 and VAL 0, 0.5, 1 and 1.5, and a walk that ends after two rows. Today the walk holds a partial sum, discards it, and reports a rate for four rows. With the check, it has counted 2 rows against 4, and the benchmark ends with "wrong number of rows: read 2, loaded 4".

Now suppose the walk reads all four rows but gets 0 for the last VAL. Each value is cut to a whole number, so the loaded total is 0 + 0 + 1 + 1 = 2, and the walk sees 1. Today this goes unnoticed. With the check, the row count and the ID total agree, and the message is "wrong sum of VAL: read 1, loaded 2".

The simplest remedy would be to keep the single `sum` and compare it with one expected number. I prefer a row count and one sum per field, held in `WalkTotals`. A single number can only say that something is wrong, and errors in two fields could cancel out. Separate totals name the column, and they cost only a few more integer additions per row.

The expected totals have to come from an independent source. Reading them back from one of the tables would make that table its own judge, and a loading fault would pass. So I add them up in the engine's loading loop from the values handed to the record, after the test of `FErrorCode` that aborts on a failed post. SQLite is meant to hold the same rows, so its walk is measured against the same totals, and an incomplete load there shows up in its walk.

The date field needs care, because the walks don't all add the same number for it. The typed dataset walk, the cursor walk and the SQLite walk add a date-time number. The native walk adds the engine's raw date number, which is the point of that benchmark. I don't want to put a conversion into the native loop just to make the totals agree, since that would change what it measures. `Tables` therefore keeps `loaded` and `loadedNative`, which differ only in `days`.

The cursor walk converts the day with `VexDateToTDate`, and the loader counts it before conversion to the engine's number. The check thus relies on the two conversions undoing each other for whole days. That is probably what they are for, and if they did not, a benchmark error would be the right outcome.

I keep the field reads in their present order by taking values into locals before calling `Add`. Passing all the getters as arguments of one call would leave the order to the compiler. In the SQLite loop the length of the text is still taken right after `sqlite3_column_text`, so the pointer is not kept beyond its step.

The comparison runs once per iteration, after the walk, and so falls inside the timed loop. It compares five integers, and it builds a string only on failure. Beside a walk of the whole table that is negligible. Pausing the timer around it would probably cost more than the comparison itself. I keep `DoNotOptimize` on the totals, so the loops stay protected as they are now.

On a mismatch `CheckWalk` calls `SkipWithError` and returns false, and the walk leaves its loop with `break`. A range-based loop over the state does not stop by itself after that call, so without the `break` the faulty walk would be repeated for the remaining iterations. I use `break` and not `return` because the cursor and SQLite walks still have a buffer, a table or a statement to release after the loop. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Large row counts are no concern for the totals. Even with two billion rows, the ID sum is about 2e18, and the VAL sum is about half of that when each value is half its ID. Both fit in `int64_t` separately. The check does not establish the order of the rows, because sums are the same in any order, and I leave that aspect of the walks as it is.

To validate this, I would run all four walks with the default row count and with a small one such as 1, and expect each to finish without an error. Then I would temporarily leave one row out of the SQLite load and expect only the SQLite walk to fail, one row short. Altering one stored VAL by a whole number should lead to the message about that column. The native walk deserves a look of its own, since it is the only one compared with `loadedNative`.

@@ -138,6 +138,49 @@
         return cursor.release();
     }
 };
+
+// What a walk has read: the number of rows and one sum for each field. Separate sums show which
+// field is wrong and keep errors in two fields from cancelling out.
+struct WalkTotals {
+    int64_t rows = 0;
+    int64_t ids = 0;
+    int64_t nameChars = 0;
+    int64_t vals = 0;  // of the values cut to whole numbers
+    int64_t days = 0;
+
+    void Add(int64_t id, size_t nameLength, double val, int64_t day) {
+        ++rows;
+        ids += id;
+        nameChars += static_cast<int64_t>(nameLength);
+        vals += static_cast<int64_t>(val);
+        days += day;
+    }
+};
+
+// Compares what a walk has read with what was loaded. The first difference becomes the error of
+// the benchmark, and the result is false: the caller must then leave its timed loop.
+bool CheckWalk(benchmark::State& state, const WalkTotals& seen, const WalkTotals& loaded) {
+    const struct {
+        const char* name;
+        int64_t read;
+        int64_t expected;
+    } parts[] = {
+        {"number of rows", seen.rows, loaded.rows},
+        {"sum of ID", seen.ids, loaded.ids},
+        {"total length of NAME", seen.nameChars, loaded.nameChars},
+        {"sum of VAL", seen.vals, loaded.vals},
+        {"sum of DAY", seen.days, loaded.days},
+    };
+    for (const auto& part : parts) {
+        if (part.read == part.expected) continue;
+        const std::string message = std::string("wrong ") + part.name + ": read " +
+                                    std::to_string(part.read) + ", loaded " +
+                                    std::to_string(part.expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct Tables {
     Tables() {
@@ -194,6 +237,10 @@
             // A failed post shows in the cursor's error code, so it is tested after each row; a
             // table with missing rows would spoil every measurement.
             if (cursor.Buffers.FErrorCode != 0) std::abort();
+            // Added up from the values written, not read back, so that a fault in loading or in
+            // reading cannot hide itself.
+            loaded.Add(i, name.size(), val, static_cast<int64_t>(kFirstDay + i % 1000));
+            loadedNative.Add(i, name.size(), val, day);
         }
         cursor.FreeRecordBuffer(buffer);
         // Only the cursor is closed. The table stays in the memory database, where the benchmarks
@@ -232,6 +279,10 @@
     // Borrowed from the database object, for the benchmark that drives a cursor directly.
     TVexLocalSession* session = nullptr;
     sqlite3* lite = nullptr;
+    // What a complete walk must read, in either engine. The two differ only in the days: loaded
+    // has them as date-time numbers, loadedNative as the engine's own date numbers.
+    WalkTotals loaded;
+    WalkTotals loadedNative;
 };
 
 // The first benchmark to run pays for loading both tables, before its timed loop begins.
@@ -249,16 +300,17 @@
     db::TField* f[4] = {d.Fields().Fields(0), d.Fields().Fields(1), d.Fields().Fields(2),
                         d.Fields().Fields(3)};
     for (auto _ : state) {
-        int64_t sum = 0;
+        WalkTotals seen;
         // First returns to the start, so every iteration walks all the rows on the one open data
         // set.
         for (d.First(); !d.Eof(); d.Next()) {
-            sum += f[0]->AsInteger();
-            sum += static_cast<int64_t>(f[1]->AsString().size());
-            sum += static_cast<int64_t>(f[2]->AsFloat());
-            sum += static_cast<int64_t>(f[3]->AsDateTime());
-        }
-        benchmark::DoNotOptimize(sum);
+            const int64_t id = f[0]->AsInteger();
+            const size_t nameLength = f[1]->AsString().size();
+            const double val = f[2]->AsFloat();
+            seen.Add(id, nameLength, val, static_cast<int64_t>(f[3]->AsDateTime()));
+        }
+        benchmark::DoNotOptimize(seen);
+        if (!CheckWalk(state, seen, Shared().loaded)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -272,7 +324,7 @@
     db::TField* f[4] = {d.Fields().Fields(0), d.Fields().Fields(1), d.Fields().Fields(2),
                         d.Fields().Fields(3)};
     for (auto _ : state) {
-        int64_t sum = 0;
+        WalkTotals seen;
         for (d.First(); !d.Eof(); d.Next()) {
             int32_t i = 0;
             // Room for 40 characters and the terminator that strlen needs.
@@ -283,11 +335,12 @@
             f[1]->GetData(text);
             f[2]->GetData(&val);
             f[3]->GetData(&day);
-            // The day is added as the engine's raw date number, so this sum differs from those of
-            // the other walks and is not meant to equal them.
-            sum += i + static_cast<int64_t>(std::strlen(text)) + static_cast<int64_t>(val) + day;
-        }
-        benchmark::DoNotOptimize(sum);
+            // The day is added as the engine's raw date number, so this walk is checked against
+            // loadedNative and not against the totals of the other walks.
+            seen.Add(i, std::strlen(text), val, day);
+        }
+        benchmark::DoNotOptimize(seen);
+        if (!CheckWalk(state, seen, Shared().loadedNative)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -310,8 +363,9 @@
     // this same one.
     cursor.Buffers.FCurrentRecordBuffer = buffer;
     for (auto _ : state) {
-        int64_t sum = 0;
+        WalkTotals seen;
         cursor.InternalFirst();
+        // An error ends this loop just as the last row does; the check below tells them apart.
         while (cursor.GetRecordBuffer(grmNext) == grrOK) {
             int32_t i = 0;
             char text[41];
@@ -323,10 +377,10 @@
             cursor.GetFieldData(3, &day, buffer);
             // The date is converted here but not in the native data set walk, so the cursor's time
             // includes a step that the other one leaves out.
-            sum += i + static_cast<int64_t>(std::strlen(text)) + static_cast<int64_t>(val) +
-                   static_cast<int64_t>(VexDateToTDate(day));
-        }
-        benchmark::DoNotOptimize(sum);
+            seen.Add(i, std::strlen(text), val, static_cast<int64_t>(VexDateToTDate(day)));
+        }
+        benchmark::DoNotOptimize(seen);
+        if (!CheckWalk(state, seen, t.loaded)) break;
     }
     cursor.FreeRecordBuffer(buffer);
     cursor.CloseTable();
@@ -339,19 +393,21 @@
     sqlite3_prepare_v2(t.lite, "SELECT ID, NAME, VAL, DAY FROM BENCH ORDER BY ID", -1, &scan,
                        nullptr);
     for (auto _ : state) {
-        int64_t sum = 0;
+        WalkTotals seen;
         while (sqlite3_step(scan) == SQLITE_ROW) {
-            sum += sqlite3_column_int(scan, 0);
+            const int64_t id = sqlite3_column_int(scan, 0);
             // The pointer to the text holds only until the next step, so its length is taken at
             // once.
-            sum += static_cast<int64_t>(
-                std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1))));
-            sum += static_cast<int64_t>(sqlite3_column_double(scan, 2));
-            sum += static_cast<int64_t>(sqlite3_column_double(scan, 3));
+            const size_t nameLength =
+                std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1)));
+            const double val = sqlite3_column_double(scan, 2);
+            seen.Add(id, nameLength, val, static_cast<int64_t>(sqlite3_column_double(scan, 3)));
         }
         // Rewinds the finished statement, so that the next iteration walks the rows again.
         sqlite3_reset(scan);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(seen);
+        // Also catches rows that SQLite did not take while the table was loaded.
+        if (!CheckWalk(state, seen, t.loaded)) break;
     }
     sqlite3_finalize(scan);
     state.SetItemsProcessed(state.iterations() * kRows);
